The FlinkState table repeats the same facts in case after case. Each expected summary is written by hand, although its count is just the number of findings listed beside it. The RocksDB backend with incremental checkpoints is spelled out in full wherever a case needs a quiet backend. Five cases about the "user" key differ only in label, profile, severity and confidence, yet each one restates its whole graph and outcome. Please make each case show mainly what sets it apart, so the cardinality boundaries are easy to compare. Case names, order, inputs and expected values must stay the same.

I start from what a row of the FlinkState table costs to read. A MarkerCase has four parts: a label, a graph, an optional profile and the expected Outcome. Most rows write the outcome out as findings, metrics and summary, and the summary is almost always "Found 1 state-related risk(s)". That text says nothing the findings do not already say, because the number in it is the number of entries in the findings list next to it.

The summary is therefore a second copy of a count. In KeyedWithoutBackend the findings are kUnspecified and one hot finding, and the summary says "Found 2 state-related risk(s)". Anyone who adds a finding to a row has to remember to change the digit as well. Forgetting it gives a failing test whose cause is the table and not the analyzer, and a reviewer has to count entries to know the row is consistent.

The graph side has a similar repetition. The call backend(text_value("EmbeddedRocksDBStateBackend"), true) opens every case that wants to look at key findings without a backend finding getting in the way. What those rows mean is "a backend that raises nothing", but they spell out a backend name and a bare true, and the reader has to recall that true is the incremental flag.

The heaviest repetition is in the last five rows, from ZeroCardinalityIsNotLow to ProfileWithoutCardinalityIsNotMeasured. All five have the same backend, the same node_k keyed on "user", the same metrics and the same summary. Only the label, the DataProfile, the severity and the confidence vary. Those rows pin the boundaries at 0, 1000, 99999 and 100000, and the boundaries are hard to compare when each one sits in the middle of five lines.

I want three small helpers, one for each of these repetitions. The first, incremental_rocksdb, returns the backend marker that raises no finding. I make it a function and not a namespace-level constant, because backend and keyed are already functions returning a NodeShape, and because each graph then gets its own value without another global object to initialise.

The second helper, outcome, takes the findings and the metrics and fills in the summary. With an empty list it gives "No state backend or keyed-state risks detected", and otherwise it builds "Found ", the size of the list and " state-related risk(s)". This makes kNone redundant, since its only job is to be the summary of the rows without findings, so its text moves into the helper and its comment is rewritten to fit. The remark about a backend whose name is not text stays true and stays with it.

I have to be sure that deriving the summary does not weaken the check. The expected text is computed from the expected findings, never from what the analyzer returned, so it is still an independent statement. The shared expect_outcome compares the findings list in order and then compares the summary for equality. An analyzer that reports the wrong number in its summary still fails, and so does one that reports the wrong findings.

I leave the metrics explicit in every call to outcome. It is tempting to count keyed nodes and look for a backend node in the graph, but that would repeat the analyzer's own logic inside its test, and a shared misunderstanding would then pass unnoticed. The summary is different, because it only restates something the row already states by hand. So outcome receives the result of metrics as an argument, and metrics itself does not change.

The third helper, user_key_case, builds the whole MarkerCase for the five "user" rows from a label, a profile, a severity and a confidence. I considered a separate parameterised suite for these boundaries, but that would change the full names of the tests and need a second fixture for the same assertion. Returning a MarkerCase lets these rows stay in the same Values list, in the same positions and with the same labels.

Take ZeroCardinalityIsNotLow as an example. Today its row gives a profile with key_cardinality 0, the incremental backend plus node_k on "user", one hot finding at High and 0.85f, metrics ("1", "1") and the summary "Found 1 state-related risk(s)". Afterwards the row passes the label, the same profile, RiskSeverity::High and 0.85f. The helper supplies the same graph and metrics, and outcome derives the same summary from a list of size 1.

HighCardinalityDowngrades shows the gain. It differs from JustBelowDowngrade by a cardinality of 100000 instead of 99999 and by Medium instead of High. Once each is a single line, those two differences stand directly above one another. The ProfileWithoutCardinalityIsNotMeasured row ends the list with an empty DataProfile and 0.75f, so the lower confidence is also visible at a glance.

Two edge cases need care. An empty findings list must select the text without a count and not "Found 0", which is what EmptyGraph, IncrementalRocksDb and BackendNameNotText rely on. The findings also have to be counted before the list is moved into the result, so I compute the summary in its own statement first and only then move the vectors.

Some rows keep their full form on purpose. RocksDbNotIncremental, RocksDbIncrementalUnknown and IncrementalAsText are about the flag itself, so their backend arguments must remain readable in the row. HighestLowCardinality uses the key "region" and expects a low finding and not a hot one, so it does not belong in user_key_case; it only takes the shorter backend and outcome.

No new behaviour needs pinning, because the table is itself the test and its cases remain the same in number, name, order and content. What I check when making the change is that each row still produces the values it states today. The helpers use only names the table already uses, along with std::to_string and std::move, so no further include should be needed.

@@ -23,16 +23,28 @@
 NodeShape backend(PropertyValue name, PropertyValue incremental = kNull) {
   return marker("node_b", "flink_state_backend", {{"backend", name}, {"incremental", incremental}});
 }
+// The backend that raises no finding, for cases that are about something else.
+NodeShape incremental_rocksdb() {
+  return backend(text_value("EmbeddedRocksDBStateBackend"), true);
+}
 // Keyed-state marker whose key_expr is the text the key checks read. Non-text values such as kNull
 // or uint_value(7) appear in findings as the key "unknown".
 NodeShape keyed(std::string id, PropertyValue key) {
   return marker(std::move(id), "flink_keyed_state", {{"key_expr", key}});
 }
 
-// Summary when there are no findings; otherwise it reads "Found N state-related risk(s)". A
-// backend whose name is not text still sets state_backend_configured=1 and raises no backend
-// finding, as BackendNameNotText shows.
-const char* kNone = "No state backend or keyed-state risks detected";
+// The outcome with these findings and metrics. The summary follows from the findings: a fixed text
+// when there are none, otherwise "Found N state-related risk(s)" with their count. A backend whose
+// name is not text still sets state_backend_configured=1 and raises no backend finding, as
+// BackendNameNotText shows.
+Outcome outcome(std::vector<ExpectedFinding> findings, std::vector<std::string> expected_metrics) {
+  std::string summary = findings.empty()
+                            ? "No state backend or keyed-state risks detected"
+                            : "Found " + std::to_string(findings.size()) + " state-related risk(s)";
+  return {.findings = std::move(findings),
+          .metrics = std::move(expected_metrics),
+          .summary = std::move(summary)};
+}
 // Raised when keyed nodes exist but no backend node does. It names no node and is listed ahead of
 // the per-key findings.
 const ExpectedFinding kUnspecified{
@@ -135,6 +147,14 @@
   return {std::string("keyed_state_count=") + keyed_count,
           std::string("state_backend_configured=") + backend_configured};
 }
+// One node keyed on "user" beside a backend that raises no finding, so the hot-key finding is the
+// only one. The cases built here differ in the profile and in the severity and confidence it gives.
+MarkerCase user_key_case(const char* label, DataProfile profile, RiskSeverity severity, float confidence) {
+  return {label,
+          {{incremental_rocksdb(), keyed("node_k", text_value("user"))}},
+          profile,
+          outcome({hot(severity, confidence, "node_k", "user")}, metrics("1", "1"))};
+}
 // Parameterised fixture, with each instantiation named by case_name.
 class FlinkState : public ::testing::TestWithParam<MarkerCase> {};
 
@@ -147,81 +167,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlinkState,
     ::testing::Values(
-        MarkerCase{"EmptyGraph", {}, {}, {.metrics = metrics("0", "0"), .summary = kNone}},
+        MarkerCase{"EmptyGraph", {}, {}, outcome({}, metrics("0", "0"))},
         MarkerCase{"HashMapOnHeap", {{backend(text_value("HashMapStateBackend"))}}, {},
-                   {.findings = {heap("HashMapStateBackend")}, .metrics = metrics("0", "1"),
-                    .summary = "Found 1 state-related risk(s)"}},
+                   outcome({heap("HashMapStateBackend")}, metrics("0", "1"))},
         MarkerCase{"MemoryOnHeap", {{backend(text_value("MemoryStateBackend"))}}, {},
-                   {.findings = {heap("MemoryStateBackend")}, .metrics = metrics("0", "1"),
-                    .summary = "Found 1 state-related risk(s)"}},
+                   outcome({heap("MemoryStateBackend")}, metrics("0", "1"))},
         MarkerCase{"FsDeprecated", {{backend(text_value("FsStateBackend"))}}, {},
-                   {.findings = {kDeprecatedFs},
-                    .metrics = metrics("0", "1"), .summary = "Found 1 state-related risk(s)"}},
-        MarkerCase{"IncrementalRocksDb", {{backend(text_value("EmbeddedRocksDBStateBackend"), true)}}, {},
-                   {.metrics = metrics("0", "1"), .summary = kNone}},
+                   outcome({kDeprecatedFs}, metrics("0", "1"))},
+        MarkerCase{"IncrementalRocksDb", {{incremental_rocksdb()}}, {}, outcome({}, metrics("0", "1"))},
         MarkerCase{"RocksDbNotIncremental", {{backend(text_value("RocksDBStateBackend"), false)}}, {},
-                   {.findings = {kNoIncremental}, .metrics = metrics("0", "1"), .summary = "Found 1 state-related risk(s)"}},
+                   outcome({kNoIncremental}, metrics("0", "1"))},
         MarkerCase{"RocksDbIncrementalUnknown", {{backend(text_value("EmbeddedRocksDBStateBackend"))}}, {},
-                   {.findings = {kNoIncremental}, .metrics = metrics("0", "1"), .summary = "Found 1 state-related risk(s)"}},
+                   outcome({kNoIncremental}, metrics("0", "1"))},
         // A flag given as text is no flag.
         MarkerCase{"IncrementalAsText", {{backend(text_value("RocksDBStateBackend"), text_value("true"))}}, {},
-                   {.findings = {kNoIncremental}, .metrics = metrics("0", "1"), .summary = "Found 1 state-related risk(s)"}},
+                   outcome({kNoIncremental}, metrics("0", "1"))},
         MarkerCase{"BackendNameNotText", {{backend(uint_value(1)), keyed("node_k", text_value("ts"))}}, {},
-                   {.metrics = metrics("1", "1"), .summary = kNone}},
+                   outcome({}, metrics("1", "1"))},
         MarkerCase{"KeyedWithoutBackend",
                    {{keyed("node_k1", text_value("user_id")), keyed("node_k2", text_value("ts"))}}, {},
-                   {.findings = {kUnspecified, hot(RiskSeverity::High, 0.75f, "node_k1", "user_id")},
-                    .metrics = metrics("2", "0"),
-                    .summary = "Found 2 state-related risk(s)"}},
+                   outcome({kUnspecified, hot(RiskSeverity::High, 0.75f, "node_k1", "user_id")},
+                           metrics("2", "0"))},
         MarkerCase{"KeyNamesAreLowerCased",
-                   {{backend(text_value("EmbeddedRocksDBStateBackend"), true),
+                   {{incremental_rocksdb(),
                      keyed("node_k1", text_value("lambda e: e.Customer_Id")),
                      keyed("node_k2", text_value("lambda r: r.region")),
                      // A substring test: "org" inside "orgunit"; "storage" holds no listed word.
                      keyed("node_k3", text_value("lambda r: r.orgunit")),
                      keyed("node_k4", text_value("lambda r: r.storage_id"))}},
                    {},
-                   {.findings = {hot(RiskSeverity::High, 0.75f, "node_k1", "lambda e: e.Customer_Id"),
-                                 hot(RiskSeverity::High, 0.75f, "node_k3", "lambda r: r.orgunit")},
-                    .metrics = metrics("4", "1"), .summary = "Found 2 state-related risk(s)"}},
+                   outcome({hot(RiskSeverity::High, 0.75f, "node_k1", "lambda e: e.Customer_Id"),
+                            hot(RiskSeverity::High, 0.75f, "node_k3", "lambda r: r.orgunit")},
+                           metrics("4", "1"))},
         MarkerCase{"LowMeasuredCardinalityForEveryKey",
-                   {{backend(text_value("EmbeddedRocksDBStateBackend"), true),
+                   {{incremental_rocksdb(),
                      keyed("node_k1", text_value("lambda r: r.region")), keyed("node_k2", kNull),
                      keyed("node_k3", uint_value(7))}},
                    DataProfile{.key_cardinality = 50},
-                   {.findings = {low("50", "node_k1", "lambda r: r.region"), low("50", "node_k2", "unknown"),
-                                 low("50", "node_k3", "unknown")},
-                    .metrics = metrics("3", "1"), .summary = "Found 3 state-related risk(s)"}},
+                   outcome({low("50", "node_k1", "lambda r: r.region"), low("50", "node_k2", "unknown"),
+                            low("50", "node_k3", "unknown")},
+                           metrics("3", "1"))},
         MarkerCase{"HighestLowCardinality",
-                   {{backend(text_value("EmbeddedRocksDBStateBackend"), true), keyed("node_k", text_value("region"))}},
+                   {{incremental_rocksdb(), keyed("node_k", text_value("region"))}},
                    DataProfile{.key_cardinality = 999},
-                   {.findings = {low("999", "node_k", "region")}, .metrics = metrics("1", "1"),
-                    .summary = "Found 1 state-related risk(s)"}},
-        MarkerCase{"ZeroCardinalityIsNotLow",
-                   {{backend(text_value("EmbeddedRocksDBStateBackend"), true), keyed("node_k", text_value("user"))}},
-                   DataProfile{.key_cardinality = 0},
-                   {.findings = {hot(RiskSeverity::High, 0.85f, "node_k", "user")}, .metrics = metrics("1", "1"),
-                    .summary = "Found 1 state-related risk(s)"}},
-        MarkerCase{"ThousandIsNotLow",
-                   {{backend(text_value("EmbeddedRocksDBStateBackend"), true), keyed("node_k", text_value("user"))}},
-                   DataProfile{.key_cardinality = 1000},
-                   {.findings = {hot(RiskSeverity::High, 0.85f, "node_k", "user")}, .metrics = metrics("1", "1"),
-                    .summary = "Found 1 state-related risk(s)"}},
-        MarkerCase{"JustBelowDowngrade",
-                   {{backend(text_value("EmbeddedRocksDBStateBackend"), true), keyed("node_k", text_value("user"))}},
-                   DataProfile{.key_cardinality = 99999},
-                   {.findings = {hot(RiskSeverity::High, 0.85f, "node_k", "user")}, .metrics = metrics("1", "1"),
-                    .summary = "Found 1 state-related risk(s)"}},
-        MarkerCase{"HighCardinalityDowngrades",
-                   {{backend(text_value("EmbeddedRocksDBStateBackend"), true), keyed("node_k", text_value("user"))}},
-                   DataProfile{.key_cardinality = 100000},
-                   {.findings = {hot(RiskSeverity::Medium, 0.85f, "node_k", "user")}, .metrics = metrics("1", "1"),
-                    .summary = "Found 1 state-related risk(s)"}},
-        MarkerCase{"ProfileWithoutCardinalityIsNotMeasured",
-                   {{backend(text_value("EmbeddedRocksDBStateBackend"), true), keyed("node_k", text_value("user"))}},
-                   DataProfile{},
-                   {.findings = {hot(RiskSeverity::High, 0.75f, "node_k", "user")}, .metrics = metrics("1", "1"),
-                    .summary = "Found 1 state-related risk(s)"}}),
+                   outcome({low("999", "node_k", "region")}, metrics("1", "1"))},
+        user_key_case("ZeroCardinalityIsNotLow", DataProfile{.key_cardinality = 0}, RiskSeverity::High, 0.85f),
+        user_key_case("ThousandIsNotLow", DataProfile{.key_cardinality = 1000}, RiskSeverity::High, 0.85f),
+        user_key_case("JustBelowDowngrade", DataProfile{.key_cardinality = 99999}, RiskSeverity::High, 0.85f),
+        user_key_case("HighCardinalityDowngrades", DataProfile{.key_cardinality = 100000}, RiskSeverity::Medium, 0.85f),
+        user_key_case("ProfileWithoutCardinalityIsNotMeasured", DataProfile{}, RiskSeverity::High, 0.75f)),
     case_name);
 // clang-format on
 
